The pile of money looks flat. No bundle throws a shadow on the bundles beneath it; the only shadow lies on the table. The sides are striped with the same two tones from top to bottom, and the short end of a bundle looks exactly like its long front. We want the picture to read as a stack lit from the upper left: shadows where one bundle rests on another, sides that get darker towards the bottom, and ends lighter or darker depending on whether they face the light. The picture's size, the bundle positions and the pile's outline must stay as they are.

The money picture is built in two steps today. `drawMoney` unites the footprints of the bundles, paints one soft shadow of that shape, and then paints the side and the face of each bundle straight over it. That one shadow is the only one in the picture, and it lies under the whole pile.

This explains the flat look. When an upper bundle is painted over a lower one, nothing happens to the lower paper next to it. The two meet at a hard edge with the same brightness on both sides, which is how cards lying in one plane would look. The eye needs some darkening at that edge to see that one thing rests on another.

The sides have a related weakness. `paintSide` stacks copies of `noteRect`, one pixel apart, and alternates `edgeDark` and `edgeLight`. The tone depends only on whether `k` is odd, so the lowest layers are as bright as the uppermost ones. The band is painted in plain `bandDark` on every layer. Because each layer is a single rectangle in a single colour, the short end and the long front also come out identical, although they face different ways.

The table shadow already tells me where the light is: its offset is 2 to the right and 4 down, so the light comes from the upper left. I keep to that direction for everything new. The wide shadow inside the pile falls 2 to the right and 3 down, a left end counts as facing the light, and a right end counts as facing away.

The main question is how to keep a bundle's shadow on the paper below it. If I drew it on the present canvas, it would also darken the table and stack on top of the soft shadow there. Clipping to the outlines of the earlier bundles would work, but it needs a growing path and could leave fringes along antialiased edges. `CompositionMode_SourceAtop` is simpler: it paints only where the destination is already covered and leaves the destination's alpha alone.

That mode only does what I want if the destination holds nothing but bundles. The canvas in `drawMoney` already carries the half-transparent table shadow by the time the bundles go on, and `SourceAtop` would tint that as well. So the pile gets its own transparent canvas in `paintPile`, and `drawMoney` lays the finished pile over the table shadow. Source-over compositing gives the same result in either grouping, apart from possible rounding in the last digit, so the outline stays where it is.

The order inside the loop matters. The shadow of a bundle has to be painted after everything under it and before the bundle itself, so `paintPileShadow` comes first, then the side, then the face. For the first bundle the pile canvas is still empty, and `SourceAtop` paints nothing there. The last bundle in the table, the banded one, receives no shadow because nothing is painted after it, which is right for the top of the stack.

I use two shadow layers instead of one. A single wide blur makes a bundle seem to hover, while a single tight one looks like a thick outline. The wide layer has radius 3 and leans away from the light; the tight layer has radius 1, sits one pixel lower and marks the contact. Both start from `footprint`, which is the rectangle at the bottom of the stack, so the shadow begins where the bundle really rests.

For the sides I keep the stacked rectangles. Replacing them with filled polygons would leave antialiased seams between side and face, and the overlapping copies avoid that. The falloff goes into the tone: `sheetTone` calls `darker` with 100 plus a share of `sideFalloff` that grows with `k`. For a bundle of thickness 7, the layer at `k` = 1 gets factor 100 and keeps its colour. The layer at `k` = 7 gets 100 + 50 * 6 / 7, which is 142 in integer arithmetic. Today that layer is `edgeDark` with a green value of 181; afterwards it is about 127. Using `darker` rather than mixing in a grey keeps the hue, so the band stays yellow-brown on its way down.

The ends need their own step, because one rectangle per layer cannot tell an end from the front. `endWall` builds the four-sided area between the end edge at the face and the same edge at the base, and `paintSide` washes a translucent colour over it. Only one end can be visible. Positive `turn` rotates clockwise on screen, which brings the right end down towards the viewer; negative `turn` does the same for the left end. With `turn` at 0 the area collapses to a vertical line and the wash paints nothing, which is also correct.

Take the bundle at 75, 55 with a turn of 14. Its right end is visible, and a light layer on it at `k` = 2 has a red value of 233 today, the same as on the front. Under the new code the front gets factor 107 and drops to about 218. On the end, `endShaded` with alpha 95 then brings it to roughly 146. The two sides now separate clearly at the corner. A bundle with a negative turn goes the other way, because `endLit` lightens its left end.

The wash also uses `SourceAtop`, for the same reason as the shadows. A translucent fill along the outer edge of the pile would otherwise raise the alpha of half-covered pixels and thicken the outline slightly. The existing clip to `solidBox` moves into `paintPile` unchanged, so solid paint still cannot leave the box. It keeps trimming any corner that reaches past the box, and I deliberately leave the positions alone, since the outline is meant to stay.

`endWall` needs the face mapping as a value and not only as painter state, and `footprint` already spells out the same translate, scale and rotate by hand. A third copy would be an invitation to drift apart. I therefore put the mapping into `faceTransform`, let `enterFace` combine it with the painter's transform, and let `footprint` use it with the bundle's thickness. The geometry of both stays the same.

The caller only assigns the result of `drawMoney` to `pictures.money`, and the picture is still 114 by 86, so nothing has to change there. Any stored reference of the exact pixels would have to be regenerated, and I still have to check whether one exists. A useful test would pin down that two runs give identical images, that no opaque pixel lies outside `solidBox`, and that paper just below the front edge of an upper bundle is darker than open paper on the same lower bundle. The final strength of the shadows is a matter for the eye, and their colours, offsets and radii sit together in one table for that purpose.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pile of money: five bundles of grey-green banknotes seen from slightly
-// above, brightly lit, the top bundle held by a yellow paper band, with a
-// soft grey shadow. The window shows only the top half at its start size,
-// so the upper bundles carry the picture on their own.
+// above, brightly lit from the upper left, the top bundle held by a yellow
+// paper band, with a soft grey shadow on the table. Bundles also throw a
+// shadow on the ones under them and their sides darken towards the bottom,
+// so that the pile reads as a stack. The window shows only the top half at
+// its start size, so the upper bundles carry the picture on their own.
 #include "assetgen.h"
 #include "painting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -25,6 +28,10 @@
 constexpr qreal noteLength = 62;
 constexpr qreal noteWidth = 27;
 constexpr qreal viewSquash = 0.62; // seen from above at an angle
+
+// How much a bundle's side darkens over its thickness, in the percent that
+// QColor::darker() counts in.
+constexpr int sideFalloff = 50;
 
 struct Bundle {
     QPointF centre; // of the top face, in image pixels
@@ -52,17 +59,64 @@
 const QColor band(0xF5, 0xCB, 0x2A);
 const QColor bandDark(0xC9, 0x98, 0x12);
 const QColor shadowGrey(40, 40, 40, 105);
-
-// Sets the painter to a bundle's face coordinates: origin in the middle of
+const QColor endLit(255, 255, 250, 80); // washed over an end facing the light
+const QColor endShaded(25, 35, 25, 95); // washed over an end facing away
+
+struct ShadowLayer {
+    QColor colour;
+    QPointF offset; // in image pixels
+    int radius;
+};
+
+// What a bundle throws on the paper under it: a soft shadow away from the
+// light, and a tight dark line where the two touch.
+const std::array<ShadowLayer, 2> pileShadows{{
+    {QColor(25, 35, 25, 110), {2, 3}, 3},
+    {QColor(15, 25, 15, 90), {0, 1}, 1},
+}};
+
+// Maps a bundle's face coordinates to image pixels: origin in the middle of
 // the note, x along its length; `lift` moves it down the stack.
+QTransform faceTransform(const Bundle& b, qreal lift)
+{
+    QTransform t;
+    t.translate(b.centre.x(), b.centre.y() + lift);
+    t.scale(1, viewSquash);
+    t.rotate(b.turn);
+    return t;
+}
+
+// Sets the painter to a bundle's face coordinates.
 void enterFace(QPainter& p, const Bundle& b, qreal lift)
 {
-    p.translate(b.centre + QPointF(0, lift));
-    p.scale(1, viewSquash);
-    p.rotate(b.turn);
+    p.setTransform(faceTransform(b, lift), true);
 }
 
 const QRectF noteRect(-noteLength / 2, -noteWidth / 2, noteLength, noteWidth);
+
+// The colour of the side `k` pixels below the face.
+QColor sheetTone(const QColor& tone, const Bundle& b, int k)
+{
+    return tone.darker(100 + sideFalloff * (k - 1) / b.thickness);
+}
+
+// The side under the one short end that the viewer sees: the right end of a
+// bundle turned clockwise, else the left end.
+QPainterPath endWall(const Bundle& b)
+{
+    const qreal x = b.turn > 0 ? noteRect.right() : noteRect.left();
+    const QPointF back(x, noteRect.top());
+    const QPointF front(x, noteRect.bottom());
+    const QTransform top = faceTransform(b, 0);
+    const QTransform base = faceTransform(b, b.thickness);
+    QPainterPath wall;
+    wall.moveTo(top.map(back));
+    wall.lineTo(top.map(front));
+    wall.lineTo(base.map(front));
+    wall.lineTo(base.map(back));
+    wall.closeSubpath();
+    return wall;
+}
 
 void paintSide(QPainter& p, const Bundle& b)
 {
@@ -70,14 +124,20 @@
         p.save();
         enterFace(p, b, k);
         p.setPen(Qt::NoPen);
-        p.setBrush(k % 2 ? edgeDark : edgeLight);
+        p.setBrush(sheetTone(k % 2 ? edgeDark : edgeLight, b, k));
         p.drawRect(noteRect);
         if (b.banded) {
-            p.setBrush(bandDark);
+            p.setBrush(sheetTone(bandDark, b, k));
             p.drawRect(QRectF(-6, -noteWidth / 2, 12, noteWidth));
         }
         p.restore();
     }
+
+    // The light comes from the left, so a right end lies in shade.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(endWall(b), b.turn > 0 ? endShaded : endLit);
+    p.restore();
 }
 
 void paintFace(QPainter& p, const Bundle& b)
@@ -140,15 +200,41 @@
     p.restore();
 }
 
+// The outline of a bundle's lowest sheet, in image pixels.
 QPainterPath footprint(const Bundle& b)
 {
-    QTransform t;
-    t.translate(b.centre.x(), b.centre.y() + b.thickness);
-    t.scale(1, viewSquash);
-    t.rotate(b.turn);
     QPainterPath path;
     path.addRect(noteRect);
-    return t.map(path);
+    return faceTransform(b, b.thickness).map(path);
+}
+
+// Darkens the bundles painted so far where `b` is about to rest on them.
+void paintPileShadow(QPainter& p, const Bundle& b)
+{
+    const QPainterPath base = footprint(b);
+    const QSize size(imageWidth, imageHeight);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const ShadowLayer& layer : pileShadows)
+        p.drawImage(0, 0, softShadow(base, size, layer.colour, layer.offset, layer.radius));
+    p.restore();
+}
+
+// The bundles without the shadow on the table. They need a canvas of their
+// own, because the shadows between them cover whatever is painted there.
+QImage paintPile()
+{
+    QImage pile = transparentCanvas(imageWidth, imageHeight);
+    QPainter p(&pile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(solidBox);
+    for (const Bundle& b : bundles) {
+        paintPileShadow(p, b);
+        paintSide(p, b);
+        paintFace(p, b);
+    }
+    p.end();
+    return pile;
 }
 
 } // namespace
@@ -164,11 +250,7 @@
         ground = ground.united(footprint(b));
     p.drawImage(0, 0, softShadow(ground, canvas.size(), shadowGrey, {2, 4}, 7));
 
-    p.setClipRect(solidBox);
-    for (const Bundle& b : bundles) {
-        paintSide(p, b);
-        paintFace(p, b);
-    }
+    p.drawImage(0, 0, paintPile());
     p.end();
     return toStraightAlpha(canvas);
 }
